The key sequence table describes the terminal's function keys three times: once for the letter finals P to S, once for the numbered ~ forms and once for the Linux console. Each group spells out for itself which PC-98 key an F key stands for, mostly as offsets from kScanF1 that are one less than the F number. State that correspondence in one place, and let the table entries say which function key they are, so that the forms cannot drift apart. Every sequence must keep giving exactly the key it gives today.

The table mixes two separate facts in its function-key entries. One is how a terminal encodes a function key: CSI or SS3 with P to S, CSI with 11 to 24 before a ~, or the Linux console's own introducer with A to E. The other is which PC-98 key that function key stands for. The first fact really does differ from row to row. The second is the same whichever encoding arrives, yet it is written out again in each group.

The repetition is concrete. F1 is key(kScanHelp) in three rows, F2 is key(kScanF1 + 1) in three rows, and F3 and F4 follow the same pattern. F5 appears twice, as key(kScanF1 + 4). If a maintainer moved one of these keys to another PC-98 key, they would have to find every form of it, and a missed row would make the same physical key behave differently depending on the terminal.

The offsets are also awkward to read. The row for 21 says kScanF1 + 9 and means F10, so a reader has to add one to learn which key is meant. The numbers in the ~ form do not help, because they skip 16 and 22: 15 is F5 but 17 is F6, and 21 is F10 but 23 is F11. The rows that break the offset rule carry a comment to name the key, while the plain offsets from 12 to 21 carry none.

I want one small constexpr function, function_key, that takes the number printed on the terminal's key and returns the TermKey. It holds the three exceptions, which are F1 as kScanHelp, F11 as kScanNfer and F12 as kCopy, and computes the rest as kScanF1 + number - 1. That arithmetic is sound because the scan codes of f·1 to f·10 are consecutive, as the scan code header states. The function has to sit after kCopy, since it returns that constant, and before the table that calls it.

I considered generating the rows themselves from a first number and a count, but the gaps at 16 and 22 and the different introducers would need more machinery than the rows cost. I also considered a lookup array of twelve TermKey values, but that would keep the offsets that make the present rows hard to read. Keeping one row per sequence leaves the table searchable by final byte and number, which is its main virtue.

Two examples show that the results hold. For CSI 21 ~ the present row gives key(kScanF1 + 9), and with kScanF1 at 0x62 that is scan 0x6B with a character of 0. The new row gives function_key(10), which computes 0x62 + 10 - 1, again 0x6B, through the same key helper. For the Linux console's A, the present row gives kScanHelp, 0x3F, and function_key(1) takes its first branch and returns the same key.

Some rows share a result without being function keys, and they should stay as they are. End and rxvt's End also give kScanHelp, and Print Screen in the kitty protocol also gives kCopy, but calling them function_key(1) or function_key(12) would be false. The function does no range check. Its only arguments are the literals 1 to 12 in the table, so its comment states that range. The sum needs a static_cast back to uint8_t, because number is a runtime parameter inside the function and the addition yields an int. The F-number comments on the rows for P, 23 and 24 become redundant, whereas the notes about which terminals send 11 to 15 and about the Linux form are still worth keeping.

The decoder in term_keys.cpp only receives the TermKey from sequence_key, so nothing changes for it. A test should pin the agreement between the forms: F1 to F4 give equal keys through the letter finals, the ~ numbers and the Linux console, and F5 does so through the latter two. It should also check F6 and F10 on either side of the regular run after the gap at 16, and F11 and F12 as the exceptions. TermKey has a defaulted operator==, so whole keys can be compared directly.

@@ -41,6 +41,15 @@
 
 constexpr TermKey kCopy{Kind::Copy};
 constexpr TermKey kIgnore{Kind::Ignore};
+
+// The key that the terminal's function key F1 to F12 stands for, by its number (1 to 12):
+// F2 to F10 are f·2 to f·10, the others are HELP, NFER and COPY.
+constexpr TermKey function_key(int number) {
+    if (number == 1) return key(kScanHelp);
+    if (number == 11) return key(kScanNfer);
+    if (number == 12) return kCopy;
+    return key(static_cast<uint8_t>(kScanF1 + number - 1));
+}
 
 constexpr Sequence kSequences[] = {
     {kCsi | kSs3, 'A', 1, key(kScanUp, 0x0B)},
@@ -50,10 +59,10 @@
     {kCsi | kSs3, 'H', 1, key(kScanHome)},
     {kCsi | kSs3, 'F', 1, key(kScanHelp)},  // End
     {kCsi | kSs3, 'E', 1, kIgnore},         // keypad 5 without NumLock
-    {kCsi | kSs3, 'P', 1, key(kScanHelp)},  // F1
-    {kCsi | kSs3, 'Q', 1, key(kScanF1 + 1)},
-    {kCsi | kSs3, 'R', 1, key(kScanF1 + 2)},
-    {kCsi | kSs3, 'S', 1, key(kScanF1 + 3)},
+    {kCsi | kSs3, 'P', 1, function_key(1)},
+    {kCsi | kSs3, 'Q', 1, function_key(2)},
+    {kCsi | kSs3, 'R', 1, function_key(3)},
+    {kCsi | kSs3, 'S', 1, function_key(4)},
     {kCsi, 'Z', 1, {Kind::Key, kScanTab, '\t', true}},  // back tab is SHIFT+TAB
     {kCsi, '~', 1, key(kScanHome)},
     {kCsi, '~', 2, key(kScanIns)},
@@ -63,25 +72,26 @@
     {kCsi, '~', 6, key(kScanRollUp), kModAny},    // Page Down
     {kCsi, '~', 7, key(kScanHome)},               // rxvt Home
     {kCsi, '~', 8, key(kScanHelp)},               // rxvt End
-    {kCsi, '~', 11, key(kScanHelp)},              // F1 to F5 of rxvt and old xterm
-    {kCsi, '~', 12, key(kScanF1 + 1)},
-    {kCsi, '~', 13, key(kScanF1 + 2)},
-    {kCsi, '~', 14, key(kScanF1 + 3)},
-    {kCsi, '~', 15, key(kScanF1 + 4)},
-    {kCsi, '~', 17, key(kScanF1 + 5)},
-    {kCsi, '~', 18, key(kScanF1 + 6)},
-    {kCsi, '~', 19, key(kScanF1 + 7)},
-    {kCsi, '~', 20, key(kScanF1 + 8)},
-    {kCsi, '~', 21, key(kScanF1 + 9)},
-    {kCsi, '~', 23, key(kScanNfer)},   // F11
-    {kCsi, '~', 24, kCopy},            // F12
+    {kCsi, '~', 11, function_key(1)},             // F1 to F5 of rxvt and old xterm
+    {kCsi, '~', 12, function_key(2)},
+    {kCsi, '~', 13, function_key(3)},
+    {kCsi, '~', 14, function_key(4)},
+    {kCsi, '~', 15, function_key(5)},
+    {kCsi, '~', 17, function_key(6)},
+    {kCsi, '~', 18, function_key(7)},
+    {kCsi, '~', 19, function_key(8)},
+    {kCsi, '~', 20, function_key(9)},
+    {kCsi, '~', 21, function_key(10)},
+    {kCsi, '~', 23, function_key(11)},
+    {kCsi, '~', 24, function_key(12)},
     {kCsi, 'u', 57361, kCopy},         // Print Screen (kitty keyboard protocol)
     {kCsi, 'u', 57362, kIgnore},       // Pause is STOP, which does nothing
-    {kLinux, 'A', 1, key(kScanHelp)},  // Linux console F1 to F5: ESC [ [ A to E
-    {kLinux, 'B', 1, key(kScanF1 + 1)},
-    {kLinux, 'C', 1, key(kScanF1 + 2)},
-    {kLinux, 'D', 1, key(kScanF1 + 3)},
-    {kLinux, 'E', 1, key(kScanF1 + 4)},
+    // Linux console F1 to F5: ESC [ [ A to E.
+    {kLinux, 'A', 1, function_key(1)},
+    {kLinux, 'B', 1, function_key(2)},
+    {kLinux, 'C', 1, function_key(3)},
+    {kLinux, 'D', 1, function_key(4)},
+    {kLinux, 'E', 1, function_key(5)},
     // The application keypad: only , and . have keys of their own on the PC-98 keypad that
     // the programs tell apart; the other keys type their characters.
     {kSs3, 'l', 1, key(kScanKeypadComma, ',')},
